When fprintd leaves the bus after the reader is claimed, the calls that rely on that claim (VerifyStart, VerifyStop and Release) make the bus start a new daemon. The new daemon knows nothing of the claim, so starting a verification fails as an unspecified D-Bus error instead of reporting that the service is gone. Stopping and releasing launch a daemon for nothing and wait for it. These three calls should leave an absent daemon absent, and starting a verification should then report kServicoSumiu. Claiming, and the calls that need no claim, should still be able to start the daemon.

Every method call in this adapter goes through chamar, which passes G_DBUS_CALL_FLAGS_NONE to g_dbus_connection_call_sync. With that value, a call to a name that has no owner but has a service file asks the bus to start the service first. The comment on chamar says that, once abrir has found the reader, a missing owner means the daemon left, and this is why sem_servico defaults to kServicoSumiu. For an activatable service such as fprintd, that default is hardly ever reached, because the bus repairs the missing owner before the caller hears of it.

That is harmless for a call that can be answered by any instance of the daemon. It is wrong for VerifyStart, VerifyStop and Release, because these act on a claim, and the claim lives in the daemon process that granted it. A freshly started process has no claim from this connection, so it can only refuse them.

Take a daemon that exits after a successful Claim, followed by iniciar_verificacao. Under the present lines, the bus starts a second daemon and delivers VerifyStart("any") to it, and that daemon rejects the call because nobody has claimed the device. That rejection is neither a missing reader nor a lack of enrolled prints, so it most likely comes back as kOutra, the value for any other D-Bus error. Under the new lines, the call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus answers at once that the name has no owner, and the result is kServicoSumiu. The caller passes r.error() from iniciar_verificacao to erro_de, so the difference decides which cause it sees.

Release shows the cost on the cleanup side. Today, liberar after the daemon has gone launches a new process, waits up to prazo_ms for the start and the reply, and then discards the error. The caller's guard object calls liberar from its destructor, so this delay falls on a path that is only trying to leave. With the new lines, the bus replies immediately that there is no owner, and liberar drops that error as it drops the others. parar_verificacao behaves in the same way.

I do not want to set the flag for every call inside chamar. fprintd is started on demand and can probably exit when idle, so it may be absent between abrir and reivindicar without anything being wrong. Claim has to be able to bring it back, and so do the calls that read properties or list fingers. The default of the new parameter therefore stays G_DBUS_CALL_FLAGS_NONE, and a comment on reivindicar records why it differs from the calls that follow it.

Another way would be to recognise the daemon's refusal by its error name and translate it to kServicoSumiu. That would still start a process for nothing, and it would also relabel a genuine misuse, such as calling VerifyStart without a Claim, as a vanished service. Not starting the daemon removes the cause. I put the choice in one helper, chamar_reivindicado, which fixes the object path, the interface, the fallback and the flag, so the three methods cannot drift apart. It returns an expected without a value, because none of the three callers reads the reply.

With a running daemon nothing changes, since the flag only matters when the name has no owner. A daemon that cannot be activated also gives the same results, provided that falha_de treats the bus's "name has no owner" answer like "service unknown"; that mapping still has to be checked, though the comment on chamar suggests it. One case remains as it is: if another client has already started a new daemon, VerifyStart reaches that process and gets its refusal.

A test needs a private bus with an activatable stand-in for the service. It should claim the reader, make the stand-in drop its name, and expect kServicoSumiu from iniciar_verificacao with no second start. It should then call parar_verificacao and liberar and check that the start count is still unchanged. A companion case should drop the name before reivindicar and expect the claim to succeed through a new start, which pins down the behaviour that must not be lost.

@@ -92,17 +92,29 @@
 
   // This is a synchronous call limited to prazo_ms. A null reply type accepts any reply, and
   // Variante owns the returned reply. The default kServicoSumiu reflects that, once abrir has
-  // found the reader, a missing owner means the daemon left.
+  // found the reader, a missing owner means the daemon left. With the default `opcoes` the bus
+  // first tries to start a daemon that is absent, and only a failed start is reported.
   std::expected<Variante, FalhaFprint> chamar(
       const char* caminho_objeto, const char* interface, const char* metodo, GVariant* parametros,
-      const GVariantType* tipo_resposta, FalhaFprint sem_servico = FalhaFprint::kServicoSumiu) {
+      const GVariantType* tipo_resposta, FalhaFprint sem_servico = FalhaFprint::kServicoSumiu,
+      GDBusCallFlags opcoes = G_DBUS_CALL_FLAGS_NONE) {
     GError* bruto = nullptr;
     GVariant* r = g_dbus_connection_call_sync(conexao, kServico, caminho_objeto, interface, metodo,
-                                              parametros, tipo_resposta, G_DBUS_CALL_FLAGS_NONE,
-                                              prazo_ms, nullptr, &bruto);
+                                              parametros, tipo_resposta, opcoes, prazo_ms, nullptr,
+                                              &bruto);
     Erro erro(bruto);
     if (erro) return std::unexpected(falha_de(erro.get(), sem_servico));
     return Variante(r);
+  }
+
+  // For the reader's methods that act on an earlier Claim. The claim dies with the daemon that
+  // granted it, so a newly started one could only refuse the call. The bus is therefore told not
+  // to start it, and a missing owner comes back as kServicoSumiu. The reply's content is dropped.
+  std::expected<void, FalhaFprint> chamar_reivindicado(const char* metodo, GVariant* parametros) {
+    auto r = chamar(caminho.c_str(), kInterfaceLeitor, metodo, parametros, nullptr,
+                    FalhaFprint::kServicoSumiu, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    if (!r) return std::unexpected(r.error());
+    return {};
   }
 
   // Runs while contexto is iterated on the reader's thread and queues at most one event per
@@ -228,6 +240,8 @@
   return dedos;
 }
 
+// Claim needs no earlier state in the daemon, so it may start one that left since abrir. The
+// calls that depend on the claim go through chamar_reivindicado instead.
 std::expected<void, FalhaFprint> LeitorFprint::reivindicar() {
   auto r = estado_->chamar(estado_->caminho.c_str(), kInterfaceLeitor, "Claim",
                            g_variant_new("(s)", ""), nullptr);
@@ -236,18 +250,17 @@
 }
 
 void LeitorFprint::liberar() {
-  (void)estado_->chamar(estado_->caminho.c_str(), kInterfaceLeitor, "Release", nullptr, nullptr);
+  // With the daemon gone there is no claim left to release, and the error is dropped.
+  (void)estado_->chamar_reivindicado("Release", nullptr);
 }
 
 std::expected<void, FalhaFprint> LeitorFprint::iniciar_verificacao() {
-  auto r = estado_->chamar(estado_->caminho.c_str(), kInterfaceLeitor, "VerifyStart",
-                           g_variant_new("(s)", "any"), nullptr);
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return estado_->chamar_reivindicado("VerifyStart", g_variant_new("(s)", "any"));
 }
 
 void LeitorFprint::parar_verificacao() {
-  (void)estado_->chamar(estado_->caminho.c_str(), kInterfaceLeitor, "VerifyStop", nullptr, nullptr);
+  // With the daemon gone the verification ended with it, and the error is dropped.
+  (void)estado_->chamar_reivindicado("VerifyStop", nullptr);
 }
 
 // interromper is checked before the queue, so a stop or choice wins over events already queued.
